Each replacement of a file does avoidable heap work on its path names. The name of the temporary file is assembled in one buffer, copied to a second and then to a third, and the folder's name is copied out of the path once more for the final sync. The drift file and the lab's results both go through this code, so the copies are paid on every write. Cut the allocations and copies spent on these names. The temporary file's naming, the folder that gets synced and the returned errno values must stay as they are.

The file operations in a replacement are needed for durability, but the string handling around them is not all needed. `make_temp` builds `pattern` as a `std::string`, copies it into a `std::vector<char>` so that `mkostemp` has something writable, pushes a terminating zero, and finally assigns the finished name to `*tmp`. After the rename, `sync_folder` calls `folder_of(path)`, which returns a fresh string for the folder. So the same leading characters are copied four times in one successful call.

The vector is worse than it looks. It is constructed from a forward range, so in the usual implementations its capacity is exactly the length of `pattern`, and the `push_back` of the zero then has to reallocate and copy everything again. I should be honest about the scale: `fsync` on real storage takes far longer than a handful of allocations, so I don't expect a visible change in elapsed time there. The gain is less CPU time and allocator traffic per write, and it costs no safety.

The vector exists only to supply a mutable, zero-terminated buffer. A `std::string` already provides that: the header uses `[[nodiscard]]`, so the code is at least C++17, where the non-const `data()` returns a writable pointer to terminated storage. `make_temp` can therefore reserve the full length in `*tmp`, put the path and the suffix there, and hand `tmp->data()` straight to `mkostemp`, which overwrites the six X characters in place. The length does not change, so the string stays consistent, and the `<vector>` include has no further use here.

The folder's name can come from the same storage. Once the rename has succeeded, no file bears the temporary name any more, so its string is free to be reused. The suffix `.tmp.XXXXXX` contains no slash, and `mkostemp` fills in only letters and digits, so the last slash of the temporary name is at the same position as the last slash of `path`. Cutting the temporary name at that slash gives exactly what `folder_of(path)` returns today. This has to happen after the failure branch, because `unlink(tmp.c_str())` still needs the complete name.

Take `/var/lib/clock/state/drift`, which has 26 characters. Today `pattern` has 37 characters and needs heap storage, the vector allocates for 37 and again for the zero, `*tmp` allocates its own copy, and the 20-character folder `/var/lib/clock/state` is one more string. With a small-string buffer of 15 characters, as in libstdc++, that makes at least five allocations. With the new code `reserve(37)` is the one allocation, and the folder is produced by `resize(20)` in that same storage. The descriptor opened for the sync is for the same folder in both cases.

The short forms need care. For plain `drift` there is no slash, so `folder_of` gives `.`, and the new helper assigns the single character `.` to the string. For `/drift` the slash is at position 0, where cutting at the slash would leave an empty name; the present code returns `/`, and the new code keeps one character, which is that slash. A path that ends in a slash, such as `a/`, gives `a` both ways, since the suffix merely follows the slash.

One internal detail differs. Today `*tmp` is assigned only when `fd >= 0`, whereas now it holds the attempted name even when `mkostemp` fails. The comment on `make_temp` has to say so, and I still have to check that its callers return on -1 without using the name. `errno` is no more exposed than before: nothing runs between `mkostemp` and the return from `make_temp`, while at present two buffers are destroyed in between.

I considered going further and holding one folder descriptor for the whole operation, using `renameat` and `unlinkat` relative to it. That would save some path lookups, but `mkostemp` has no counterpart that takes a folder descriptor, so I would have to write my own exclusive name generation. The existing tests also expect particular `fsync` and `rename` errors, probably by intercepting those functions, and a switch to other calls could slip past them. Replacing `fsync` with a weaker call, or skipping the folder sync, would touch the crash guarantee that the header gives, so I leave both alone.

The present tests on success and on failing `fsync` or `rename` should hold unchanged, since the same system calls receive the same arguments in the same order. Useful additions would be a replacement by a bare file name from within a temporary working folder, and one at a path long enough to need heap storage, each checking the new content and that no `.tmp.` file is left behind. Counting allocations in a test would tie it to one standard library, so I would not pin that down.

@@ -8,26 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-std::string folder_of(const std::string &path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// What follows the target's name in a temporary one; mkostemp fills in the
+// X's. No slash in it, so both names have their last slash at the same place.
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+constexpr std::size_t kTempSuffixLen = sizeof(kTempSuffix) - 1;
+
+// Cuts `*name` down to the folder it lies in, within the storage it has.
+void cut_to_folder(std::string *name) {
+  auto slash = name->rfind('/');
+  if (slash == std::string::npos) {
+    name->assign(1, '.');
+  } else {
+    // The root folder is its slash; any other goes without the last one.
+    name->resize(slash == 0 ? 1 : slash);
+  }
 }
 
 // A new, empty file beside `path` under a name no one else has: mkostemp
 // creates it exclusively, so an existing name (a planted symlink among
-// them) is never opened. Its name in *tmp; the descriptor, or -1 with errno.
+// them) is never opened. Its name in *tmp, made in place there with one
+// allocation at most; the descriptor, or -1 with errno, and then *tmp is
+// the name of no file of ours.
 int make_temp(const std::string &path, std::string *tmp) {
-  std::string pattern = path + ".tmp.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) *tmp = name.data();
-  return fd;
+  tmp->reserve(path.size() + kTempSuffixLen);
+  tmp->assign(path);
+  tmp->append(kTempSuffix, kTempSuffixLen);
+  return mkostemp(tmp->data(), O_CLOEXEC);
 }
 
 // Writes all of `text` to `fd`; 0 or errno.
@@ -43,9 +53,12 @@
 }
 
 // The folder's entry made durable after the rename; a folder that cannot be
-// synced (some file systems) keeps the rename all the same.
-void sync_folder(const std::string &path) {
-  int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// synced (some file systems) keeps the rename all the same. `*tmp` is the
+// temporary file's name, beside the target and of no use after the rename:
+// it is cut down to the folder's name here, which saves a copy of the path.
+void sync_folder(std::string *tmp) {
+  cut_to_folder(tmp);
+  int fd = open(tmp->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
@@ -69,7 +82,8 @@
     unlink(tmp.c_str());
     return e;
   }
-  sync_folder(path);
+  // No file has the temporary name any more, so its storage can be reused.
+  sync_folder(&tmp);
   return 0;
 }
 
